When the banner ad fails to load, the player sees "Good Luck: " with the error, and no further load is requested. One passing network fault or a moment without ads therefore costs the player the ad reward until the component is made again. Please have the banner ask for an ad again 30 seconds after a failed load, for as long as loads keep failing. The failure text should stay as it is.

Today HandleOnAdFailedToLoad does one thing: it sets the label to "Good Luck: " plus the message. Nothing in that handler asks for another ad, and the initial load is probably requested only once, when the banner is made. BannerView answers each LoadAd with either OnAdLoaded or OnAdFailedToLoad, so after a failure no further event comes unless someone calls LoadAd again. The handler is the natural place to do that, because it runs exactly when the failure is known.

Loading again at once would be wrong. With no network, each failure would trigger the next request immediately, so a delay is needed, and I choose 30 seconds. Behaviour offers CallLater, but it finds methods by name, and this class declares no named methods. The component already has a mutex-guarded queue that OnFrame empties, so the wait can live there. A small function object holds the due time, and when it runs too early it pushes itself back for the next frame. This depends on OnFrame releasing the queue's mutex before it runs the items, which I have to check, since Push takes the same mutex. The cost is one queued item per frame during the wait, which is acceptable for a single banner.

Take a load that fails with "no fill" at second 10. At present the label reads "Good Luck: no fill" and stays that way. With the new code the label reads the same, and a retry is queued with a due time of second 40. A frame at second 25 only puts the retry back, and the first frame at or after second 40 calls LoadAd on the same view. If an ad arrives, HandleOnAdLoaded changes the label to "Click on the ad to get 3 tickets". If the load fails again, the same handler queues the next retry, so the attempts continue without a counter.

The retry must not act on the wrong banner. It holds the failed view weakly and stops if that view is gone, is no longer the component's bannerView, has been destroyed, or already holds an ad. A handler call without any bannerView only sets the label, as it does now. I measure the delay with steady_clock, so a change of the system time or a scaled game clock does not affect it. The item runs only in the component's own frame update, so a disabled component sends no request; an overdue retry goes out on its first frame after it is enabled again. I also extend the opening comment, because the queue now carries the retry as well as the ad events.

A test should pin down that the failure text is unchanged, that the handler is safe without a banner, and that no second load goes out in the frames right after a failure. Checking the retry itself needs a real wait of 30 seconds, so it suits a slow test better than the ordinary suite.

@@ -3,9 +3,12 @@
  * The ad events do not touch the component directly: they push work into a mutex-guarded queue,
  * which OnFrame empties, so the handlers run in the component's own frame update. Opening the ad
  * leads through RaiseTicket to CreditSync, and the label reports the outcome.
+ * After a failed load the same queue carries a retry, which asks for an ad again once its delay
+ * has passed.
  */
 #include "services/GoogleBanner.h"
 
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -79,7 +82,29 @@
 
 void GoogleBanner::HandleOnAdLoaded() { Label("Click on the ad to get 3 tickets"); }
 
-void GoogleBanner::HandleOnAdFailedToLoad(const std::string& message) { Label("Good Luck: " + message); }
+void GoogleBanner::HandleOnAdFailedToLoad(const std::string& message) {
+    Label("Good Luck: " + message);
+    if (!bannerView) return;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds RetryDelay{30};
+    // Waits in the queue: run before its time, it goes back in for the next frame. Another failure
+    // comes through this handler again and queues the next retry.
+    struct LoadRetry {
+        std::weak_ptr<BannerView> failed;
+        Clock::time_point due;
+        void operator()(GoogleBanner& b) const {
+            auto view = failed.lock();
+            // A banner that was replaced, taken down or filled meanwhile needs no retry.
+            if (!view || view != b.bannerView || view->isDestroyed() || view->isLoaded()) return;
+            if (Clock::now() < due) {
+                b.queue_->Push(*this);
+                return;
+            }
+            view->LoadAd(AdRequest{});
+        }
+    };
+    queue_->Push(LoadRetry{bannerView, Clock::now() + RetryDelay});
+}
 
 void GoogleBanner::HandleOnAdOpened() {
     if (!VornaManager::isInitialized()) return;
